Several messages tell the programmer exactly what to write instead, such as ANDI 1 after AND 1. The table of cases fixes that advice only as text, so advice that the assembler itself would refuse or warn about could stand there unnoticed. Tests should confirm that each complete instruction advised this way assembles cleanly on its own and differs from the program it is meant to correct.

Each entry of CAS pairs a source with the lines that the hosts show for it. For AND 1 that is a warning ending in "pour la valeur 1, ecrire ANDI 1". The entry records the wording, but wording alone says nothing about whether the advice is good. If the message and the table both named an instruction with a misspelt mnemonic, or an operand outside the immediate range, the texts would still agree and the reader would be sent from one message to another.

The cheapest way to test the advice is to follow it. I take the instruction out of the message that the assembler really produces, assemble it as a source of its own, and look at the result. A second column in CAS holding the corrected source would also work, but it would repeat text already present in the message, and the two copies could drift apart. Reading s.diagnostics rather than c.lignes also means that the test judges what the program says, not what the table expects it to say.

Not every hint can be followed this way. Some probably give a bare mnemonic, which needs an operand before it can assemble, so I accept only the phrases that introduce a complete instruction: "ecrire ", "suffixe I: ", "ajouter 1: " and "retirer 1: ". For any other message the helper returns an empty string and the test skips it. The risk is that a reworded message silently drops out of the check. A minimum count guards against most of that: I count sixteen such instructions in the present table, and a lower bound lets new cases arrive without touching the number.

For AND 1, the message yields ANDI 1. Assembled alone, ANDI 1 should give no diagnostics and exactly one entry in lignes, with its instruction flag set. Its program file should also differ from that of AND 1, because one takes the value 1 and the other reads cell $0001. A message whose source has an error works with the same comparison: assemble_en_programme leaves fichier empty after an error, while the advised instruction should produce bytes. If the advice were to become ANDI #1, the present table could simply be updated to match, whereas the new test would fail on the diagnostics of ANDI #1.

The size of lignes has to be asserted before its first element is read, since the vector is empty after an error. The checks on diagnostics and on the program file are expectations, so a single bad hint can report more than one symptom. Both the original source and the advised instruction go into the trace, because a failure would otherwise not say which message gave the bad advice. The assembler and the expected messages stay as they are, and the new test needs no further header.

@@ -15,6 +15,17 @@
     const char* source;
     std::vector<std::string> lignes; // as the hosts show them, errors and warnings in line order
 };
+
+// The instruction that a message tells the reader to write, complete with its operand; "" when
+// the message gives none that could be assembled as it stands.
+std::string conseil(const std::string& ligne) {
+    for (const char* annonce : {"ecrire ", "suffixe I: ", "ajouter 1: ", "retirer 1: "}) {
+        const std::string marque = annonce;
+        const size_t debut = ligne.find(marque);
+        if (debut != std::string::npos) return ligne.substr(debut + marque.size());
+    }
+    return "";
+}
 
 const cas_indice CAS[] = {
     // A direct operand written as a small number, on every instruction with an immediate form.
@@ -123,6 +134,28 @@
     }
 }
 
+// Advice must hold: the instruction that a message gives, copied as it stands, assembles without
+// a message of its own, and is not the program that the message is about.
+TEST(Indices, LInstructionConseilleeSAssembleSansMessage) {
+    int nombre = 0;
+    for (const cas_indice& c : CAS) {
+        SCOPED_TRACE(c.source);
+        const source_assemblee s = assemble_en_programme(c.source, "p.s");
+        for (const std::string& ligne : s.diagnostics) {
+            const std::string instruction = conseil(ligne);
+            if (instruction.empty()) continue;
+            ++nombre;
+            SCOPED_TRACE(instruction);
+            const source_assemblee suivi = assemble_en_programme(instruction, "p.s");
+            EXPECT_EQ(suivi.diagnostics, std::vector<std::string>());
+            ASSERT_EQ(suivi.lignes.size(), 1u);
+            EXPECT_TRUE(suivi.lignes[0].instruction);
+            EXPECT_NE(suivi.fichier, s.fichier);
+        }
+    }
+    EXPECT_GE(nombre, 16) << "the advice was not found in the messages";
+}
+
 // The examples and every source that the tests load teach by example: none may get a warning.
 TEST(Indices, AucunAvertissementDansLesSourcesDuProjet) {
     namespace fs = std::filesystem;
